The checklist tests treat a member as either a full manager or plain staff, so settings.business and items.manage are always granted or withheld together. A mix-up between the two permissions would go unnoticed. Please cover members who hold just one of them: which steps they see, where the business step leads, how the item step is worded for a pharmacy and a cafe, and which steps count as done. Also cover cafe staff with neither permission, and check that finished steps a member may not see are left out of the done count.

The steps test describes a member with one boolean column, `manager`, whose comment says it stands for settings.business and items.manage, with everyone else a staff member. The body passes that single value twice, as `ChecklistAccess{manager, manager}`. The data can therefore express two of the four possible permission combinations: both granted, or both withheld.

That matters because the two members of `ChecklistAccess` have separate jobs. `settingsBusiness` governs the business-details step and `itemsManage` governs the first-item step. Both are plain booleans in an aggregate, so swapping them compiles without complaint. If `checklistSteps` consulted the wrong flag for one of the steps, or required both flags for either step, each existing row would still pass.

The expected done list has the same limitation. It is written as `complete && manager`, although the header ties the business step to settings.business alone. While the two permissions move together, that expression cannot say which of them the finished step depends on. Once they are separate, it has to name `settingsBusiness`, and the comment above it has to stop talking about a manager.

I split the column into `settingsBusiness` and `itemsManage`, in the same order as the fields of `ChecklistAccess`. A separate test function for mixed permissions would leave the existing rows alone, but it would have to repeat the company set-up and the checks on target, line key and title. The table already carries those expectations for each row, so two columns give the new combinations the same checks at no extra cost. The price is one more value in each existing row, and none of those rows changes its meaning.

A concrete case is a pharmacy called "Asha Chemists" read by a member with items.manage only. Under the present columns this member cannot be written down: `true` gives `{true, true}` and five steps, while `false` gives `{false, false}` and no item step. With two columns the row holds `false` and `true`, and it expects the item, customer, sale and receipt steps with the title key `settings:guide.steps.item.titlePharmacy`. If the flags were swapped, the list would begin with the business step instead, and the comparison of `ids(steps)` with `shown` would fail.

The opposite case needs two rows, because the business step has two destinations. With "Asha Store" and the type "general", a member with settings.business only gets a finished business step that targets `/settings/company`. With the same name and an empty type, the step stays open and targets `/settings/business-type`. Both rows expect no item step, so their empty item title is never compared, just as the staff row already treats its own empty values.

Cafes deserve rows of their own, since the business type removes the customer step independently of permissions. A cafe member with items.manage only should see the item, sale and receipt steps, with the cafe wording on the first. A cafe member with neither permission should see just the sale and the receipt. That last row is the shortest list the documented rules can produce, and it shows that the two reasons for dropping a step combine properly.

For the done list I put the expected value in a local, `done`, and compare it twice: once with `doneIds(steps)` and once, by its size, with `doneSteps(steps)`. The count should agree with the step flags in every row, including those where it is zero. I cast the size to `int` because that is what `doneSteps` returns. For the items-only pharmacy the name and type are complete, yet the expected list is empty, because the only step those details could finish is not offered to that member.

The steps table cannot show a finished item step, because its expectation allows only business details to be done. `factsTickSteps` is the right place for that. By its end every fact is true, and the test checks that full access gives five done steps. Reusing those facts with narrower access isolates the effect of the permission, since nothing else differs between the calls.

With `{true, false}` the done steps should be business, customer, sale and receipt, which makes four. With `{false, true}` they should be item, customer, sale and receipt, which is also four. Because the totals are equal, the count alone could not tell these two members apart, so I compare the ids as well. With `{false, false}` three steps remain: customer, sale and receipt. An implementation that counted finished facts instead of the steps on offer would report five each time.

Two details of the test framework shape the code. `QCOMPARE` is a macro, so a braced list containing commas has to sit inside parentheses, or the preprocessor splits it into several arguments. Each data row must also supply a value for every column in declaration order, so the existing rows all have to gain their second boolean together with the new column. Leaving one out would shift the later values into columns of the wrong type.

These expectations rest on the documented contract of `checklistSteps`, which makes the business step depend on settings.business and the first item on items.manage, and leaves the customer step out for a cafe. I therefore expect the checks to hold without any change to the program. The existing rows keep their step lists, targets and titles, with `true` becoming `true` for both permissions and `false` becoming `false` for both. What the tests gain is the ability to fail when one permission is taken for the other.

@@ -237,7 +237,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("manager"); // settings.business and items.manage; else a staff member
+        // One column per permission, in the order of ChecklistAccess, so that taking one for the other fails.
+        QTest::addColumn<bool>("settingsBusiness"); // settings.business: the business-details step
+        QTest::addColumn<bool>("itemsManage");      // items.manage: the first-item step
         QTest::addColumn<Ids>("shown");
         QTest::addColumn<QString>("businessTarget");
         QTest::addColumn<QString>("itemTitle");
@@ -248,35 +250,60 @@
                   receipt = int(ChecklistStepId::TestReceipt);
         // With both name and type empty, no company row is inserted at all.
         QTest::newRow("nothing yet") << ""
-                                     << "" << true << Ids{business, item, customer, sale, receipt}
+                                     << "" << true << true << Ids{business, item, customer, sale, receipt}
                                      << "/settings/company"
                                      << "settings:guide.steps.item.title";
         // "My Company" counts as no name, so the step stays open and leads to the company page.
         QTest::newRow("placeholder name")
             << "My Company"
-            << "general" << true << Ids{business, item, customer, sale, receipt} << "/settings/company"
+            << "general" << true << true << Ids{business, item, customer, sale, receipt}
+            << "/settings/company"
             << "settings:guide.steps.item.title";
         // A named business with no type is sent to the business-type page, and its line key
         // switches to typeLine.
         QTest::newRow("named, no type")
             << "Asha Store"
-            << "" << true << Ids{business, item, customer, sale, receipt} << "/settings/business-type"
+            << "" << true << true << Ids{business, item, customer, sale, receipt} << "/settings/business-type"
             << "settings:guide.steps.item.title";
-        QTest::newRow("pharmacy") << "Asha Chemists"
-                                  << "pharmacy" << true << Ids{business, item, customer, sale, receipt}
-                                  << "/settings/company"
-                                  << "settings:guide.steps.item.titlePharmacy";
+        QTest::newRow("pharmacy")
+            << "Asha Chemists"
+            << "pharmacy" << true << true << Ids{business, item, customer, sale, receipt}
+            << "/settings/company"
+            << "settings:guide.steps.item.titlePharmacy";
         // For a cafe the customer step is left out, and the item step's title depends on the
         // business type.
         QTest::newRow("cafe has no customer step")
             << "Bean"
-            << "cafe" << true << Ids{business, item, sale, receipt} << "/settings/company"
+            << "cafe" << true << true << Ids{business, item, sale, receipt} << "/settings/company"
             << "settings:guide.steps.item.titleCafe";
-        // A member without the manager permissions sees no business or item step, so the empty
-        // target and title expected here are never compared.
+        // A member with neither permission sees no business or item step, so the empty target and
+        // title expected here are never compared.
         QTest::newRow("staff") << "Asha Store"
-                               << "general" << false << Ids{customer, sale, receipt} << ""
+                               << "general" << false << false << Ids{customer, sale, receipt} << ""
                                << "";
+        // The cafe's missing customer step and the missing permissions add up.
+        QTest::newRow("staff of a cafe") << "Bean"
+                                         << "cafe" << false << false << Ids{sale, receipt} << ""
+                                         << "";
+        // settings.business alone brings the business step, finished or not, but no item step.
+        QTest::newRow("settings.business only")
+            << "Asha Store"
+            << "general" << true << false << Ids{business, customer, sale, receipt} << "/settings/company"
+            << "";
+        QTest::newRow("settings.business only, no type")
+            << "Asha Store"
+            << "" << true << false << Ids{business, customer, sale, receipt} << "/settings/business-type"
+            << "";
+        // items.manage alone brings the item step, still worded for the business type, but no
+        // business step, so the complete details tick nothing.
+        QTest::newRow("items.manage only, pharmacy")
+            << "Asha Chemists"
+            << "pharmacy" << false << true << Ids{item, customer, sale, receipt} << ""
+            << "settings:guide.steps.item.titlePharmacy";
+        QTest::newRow("items.manage only, cafe")
+            << "Bean"
+            << "cafe" << false << true << Ids{item, sale, receipt} << ""
+            << "settings:guide.steps.item.titleCafe";
     }
     // Which steps there are and where they lead follow the business and the member; another business's
     // records never tick a step.
@@ -284,7 +311,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, type);
-        QFETCH(bool, manager);
+        QFETCH(bool, settingsBusiness);
+        QFETCH(bool, itemsManage);
         QFETCH(Ids, shown);
         QFETCH(QString, businessTarget);
         QFETCH(QString, itemTitle);
@@ -302,15 +330,18 @@
         // kOwner's steps.
         const auto facts = readChecklistFacts(adapter(), m_fixture->device(), kOwner);
         QVERIFY(facts.ok());
-        const QList<ChecklistStep> steps = checklistSteps(*facts, ChecklistAccess{manager, manager});
+        const QList<ChecklistStep> steps =
+            checklistSteps(*facts, ChecklistAccess{settingsBusiness, itemsManage});
         QCOMPARE(ids(steps), shown);
         // This mirrors the expected rule: a real name is non-empty and not the placeholder, and
         // the details count as complete only when a type is also set.
         const bool named = !name.isEmpty() && name != u"My Company";
         const bool complete = named && !type.isEmpty();
-        // Only business details can be done here, and only for a manager, because a staff member
-        // never sees that step.
-        QCOMPARE(doneIds(steps), complete && manager ? Ids{int(ChecklistStepId::BusinessDetails)} : Ids{});
+        // Only business details can be done here, and only for a member with settings.business,
+        // because nobody else sees that step.
+        const Ids done = complete && settingsBusiness ? Ids{int(ChecklistStepId::BusinessDetails)} : Ids{};
+        QCOMPARE(doneIds(steps), done);
+        QCOMPARE(doneSteps(steps), int(done.size()));
         for (const ChecklistStep& step : steps) {
             if (step.id == ChecklistStepId::BusinessDetails) {
                 QCOMPARE(step.target, businessTarget);
@@ -348,6 +379,22 @@
         const QList<ChecklistStep> steps = checklistSteps(*facts, ChecklistAccess{true, true});
         // With full access and every fact true, all five steps report done.
         QCOMPARE(doneSteps(steps), 5);
+
+        // With the same facts, a finished step that the member may not see is not counted. The two
+        // single permissions give the same count, so the ids are compared as well.
+        const int business = int(ChecklistStepId::BusinessDetails), item = int(ChecklistStepId::FirstItem),
+                  customer = int(ChecklistStepId::Customer), sale = int(ChecklistStepId::FirstSale),
+                  receipt = int(ChecklistStepId::TestReceipt);
+        const QList<ChecklistStep> businessOnly = checklistSteps(*facts, ChecklistAccess{true, false});
+        QCOMPARE(doneIds(businessOnly), (Ids{business, customer, sale, receipt}));
+        QCOMPARE(doneSteps(businessOnly), 4);
+        const QList<ChecklistStep> itemsOnly = checklistSteps(*facts, ChecklistAccess{false, true});
+        QCOMPARE(doneIds(itemsOnly), (Ids{item, customer, sale, receipt}));
+        QCOMPARE(doneSteps(itemsOnly), 4);
+        const QList<ChecklistStep> neither = checklistSteps(*facts, ChecklistAccess{false, false});
+        QCOMPARE(doneIds(neither), (Ids{customer, sale, receipt}));
+        QCOMPARE(doneSteps(neither), 3);
+
         QCOMPARE(testReceiptKey(), QStringLiteral("korvane.guide.testReceipt"));
     }
 };
